The sheet load benchmark should show where the time of showing a big table goes, but its engine-only steps read Big on one thread, with each row made whole. The load runs on two threads, so its time has no fair engine figure beside it. Please also time reading Big value by value without building rows, with and without the cells' texts, and making those texts on two threads where the table allows it. A read or load of a table that fails partway should end the run with the reason, because the time of a partial read misleads.

The benchmark exists to split the user's wait into the engine's part and the sheet's part. Today the engine's part comes from scan, which walks Big with next() and row(). The step after it loads the same table into a grid, and a reader naturally subtracts one figure from the other to get the cost of the sheet. That subtraction only makes sense if both steps read the table in a similar way.

They do not. The comment at the top already says that the load uses a second thread, while scan uses one. In addition, row() hands out a vector of jet::Value, and a Value owns its bytes, so each text in the table is copied on its way out. The record set interface also offers advance() and cell(), which give one value at a time as a view and may leave the row unmade. That pair is meant for a reader that looks at each value once in field order, which is what a sheet fill does. The load probably reads that way, although that still has to be checked in the binding.

As a result, the engine figure can be too high for two reasons at once: copies that the load may not make, and wall time that the load spreads over two threads. The sheet's share then looks smaller than it is. In a bad case the load could even look faster than the engine alone, and the output would not explain why.

I keep the two present steps as they are, because their figures stay comparable with earlier ones, and I place three new steps after them. The first reads Big as views and touches every cell, which isolates the cost of making whole rows. The second also makes the texts from those views. The third does the same work as the second on two threads. Each new step differs from a neighbouring one in one respect, so each difference between two printed lines has a single meaning.

The alternative is to switch scan itself to advance() and cell(). That takes less code, but the existing line would then measure something else under the same label, and the cost of whole rows would no longer be measured at all. A command line option to choose the mode is also possible, but a single run should print all the figures next to each other, on the same machine in the same state.

The shared loop is readViews. It calls cell() for every field even when no texts are wanted, because a loop that only called advance() might decode nothing and would not compare with next(). For a Text value it adds the size of the view. For any other value it appends the display text to one string that it clears and reuses, so it makes no new string per cell. Like scan, it returns bytes when texts are wanted and rows otherwise, so the number in parentheses can be compared directly between steps. A row holding the text "Anna" and the Long 42 adds 4 and 2, so 6 bytes, and the row-based step should count the same 6.

For two threads, scanShares asks the record set for pageCount() and splits the pages at half. With 7 pages, the main thread reads pages 0 up to but not including 3, and the twin reads pages 3 up to but not including 7, so no page is read twice or missed. Each thread has its own record set, its own counters and its own text buffer. The only variable the helper thread writes for the main thread is its total, and the main thread looks at it after join(). The CPU column covers the whole process, so it includes the helper's work without any change to the clock.

A table does not always allow this. pageCount() is 0 for a record set that cannot be shared, and with a single page there is nothing to split. In both cases, and also when twin() returns null, scanShares returns no value and main prints that Big cannot be read in shares. I prefer that to quietly running on one thread, because a line labelled with two threads would then report a one-thread time.

Failures need attention as well. next() returns false both at the end of the table and when reading fails, and only status() tells the two apart. scan returns its count without looking at status(), and load discards the outcome that the binding returns. Suppose Big becomes unreadable after 1000 rows. The present scan prints a short time with (1000) behind it, as if that were the table. With the new check, the run writes "cannot read Big:" and the engine's message to stderr and exits with code 2, the code openOrExit already uses for a table that cannot be opened.

The same check serves load through the status in the binding's outcome, so a partial Big or Orders no longer feeds the memory ratio either. In the two-thread read, I check both record sets only after join(). Calling std::exit on the helper thread, or on the main thread while the helper is still reading, would tear the process down under a running read. For that reason readViews leaves the check to its callers.

The new steps run before the grid is created, so they do not touch the sheet. Their record sets are gone by the time each line is printed, because they are local to the scan functions. The allocator may keep some memory from the helper thread, which could raise RssAnon slightly before the first load. I expect that to be small beside a million-row sheet, and the memory ratio compares two readings that are both taken after it.

The thing to verify is agreement between the steps. On a healthy database, the views step should show the same number as the plain read, and both view-based text steps should show the same bytes as the row-based text step. A table with an odd page count is a good case for the split, a table that cannot be shared should give the message instead of a timing, and a damaged table should end the run with code 2. The top comment also has to mention the new reads and say that the load is no longer the only step with a second thread.

@@ -1,17 +1,20 @@
 // Where the time of showing a big table goes, and whether a sheet gives its
 // memory back: reads the benchmark database's 1M-row table Big through the
-// engine alone, then into a sheet, loads Big and Orders in turn five times
+// engine alone (rows made whole, values as views, and the views shared by two
+// threads), then into a sheet, loads Big and Orders in turn five times
 // watching RssAnon, and sorts Big by its text column both ways. Prints wall
 // milliseconds (the user's wait), CPU milliseconds of the whole process (the
-// load uses a second thread; on a shared machine wall time also counts other
-// programs' turns) and RssAnon.
+// load and one read use a second thread; on a shared machine wall time also
+// counts other programs' turns) and RssAnon. A read that fails ends the run.
 //   sheet_load_bench BENCH_MDB   (QT_QPA_PLATFORM=offscreen when headless)
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/support/process_memory.h"
 #include "db/database.h"
@@ -58,10 +61,19 @@
     return std::move(records.value());
 }
 
+// The time of a read that stopped partway says nothing, so it ends the run.
+void exitIfFailed(const jet::Status& status, const std::string& source) {
+    if (!status.isOk()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), status.message().c_str());
+        std::exit(2);
+    }
+}
+
 long scan(db::Database& database, bool withTexts) {
     auto records = openOrExit(database, "Big");
     long rows = 0;
     std::size_t bytes = 0;
+    // next() and row() give each row whole, every value owning its bytes.
     while (records->next()) {
         ++rows;
         if (withTexts) {
@@ -71,13 +83,65 @@
             }
         }
     }
+    exitIfFailed(records->status(), "Big");
     return withTexts ? long(bytes) : rows;
+}
+
+// Reads the records value by value as views, without making rows; the texts
+// go through one buffer. Counts as scan() does. The caller checks status():
+// this also runs on a helper thread, which must not exit the process.
+long readViews(jet::Recordset& records, bool withTexts) {
+    const std::size_t columns = records.fields().size();
+    long rows = 0;
+    std::size_t bytes = 0;
+    std::string text;
+    while (records.advance()) {
+        ++rows;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const jet::ValueRef v = records.cell(i);
+            if (withTexts && v.type == jet::ValueType::Text) {
+                bytes += v.data.size();
+            } else if (withTexts) {
+                text.clear();
+                jet::appendDisplayText(text, v);
+                bytes += text.size();
+            }
+        }
+    }
+    return withTexts ? long(bytes) : rows;
+}
+
+long scanViews(db::Database& database, bool withTexts) {
+    auto records = openOrExit(database, "Big");
+    const long count = readViews(*records, withTexts);
+    exitIfFailed(records->status(), "Big");
+    return count;
+}
+
+// Makes the texts from views with half of the pages read on a second thread;
+// no value when the table cannot be read in shares.
+std::optional<long> scanShares(db::Database& database) {
+    auto records = openOrExit(database, "Big");
+    const std::size_t pages = records->pageCount();
+    const std::unique_ptr<jet::Recordset> twin = pages < 2 ? nullptr : records->twin();
+    if (!twin) {
+        return std::nullopt;
+    }
+    records->readPages(0, pages / 2);
+    twin->readPages(pages / 2, pages);
+    long twinBytes = 0;
+    std::thread helper([&] { twinBytes = readViews(*twin, true); });
+    const long bytes = readViews(*records, true);
+    helper.join();
+    exitIfFailed(records->status(), "Big");
+    exitIfFailed(twin->status(), "Big");
+    return bytes + twinBytes;
 }
 
 void load(db::Database& database, sheet::Grid& grid, const std::string& source) {
     auto records = openOrExit(database, source);
     db::SheetBinding binding(grid);
-    binding.load(*records, database.estimatedRows(source));
+    exitIfFailed(binding.load(*records, database.estimatedRows(source)).status, source);
 }
 
 }  // namespace
@@ -103,6 +167,18 @@
     mark.start();
     n = scan(database, true);
     report("read Big and make the cells' texts", n);
+    mark.start();
+    n = scanViews(database, false);
+    report("read Big as views", n);
+    mark.start();
+    n = scanViews(database, true);
+    report("make the texts from views", n);
+    mark.start();
+    if (const auto shared = scanShares(database)) {
+        report("make the texts from views, 2 threads", *shared);
+    } else {
+        std::printf("Big cannot be read in shares: no read on two threads\n");
+    }
 
     sheet::Grid grid;
     mark.start();
